Rework how `build_Pending_LBA_List` produces the pending-LBA list. Today a single loop finds the runs of consecutive LBAs, writes their bytes and measures the output against the format's buffer. The rule for what forms a run is therefore tangled with the byte layout, and a list with too many runs is refused only after most of the buffer has been filled. Grouping entries into runs and laying runs out as bytes should be separately readable, and whether the runs fit should be settled before any output is produced. The resulting bytes, and the empty result for a list that does not fit, must stay as they are, because the file format is fixed.

The loop in `build_Pending_LBA_List` does three jobs at once. It decides which entries belong to the same run, it writes the start and length units of each run, and after every counted entry it compares `out.size() + UNIT` with `MAX_UNITS * UNIT`. The result is correct as far as I can read it, so this is a rewrite for structure and not a repair of wrong bytes.

What makes the loop hard to follow is its state. `open` says that a start unit has been written without its length unit, and `runLength` holds the number that will go into that missing unit. Between the two writes the output is half a run, and the reader has to look one element ahead through `goesOn` to see when the second half arrives. Anyone who wants to change the run rule has to work around the encoding, and the reverse is true too.

The room check has the same problem. The limit is really a number of runs, and the comment above `UNIT` even works it out as 32766. No constant holds that number, though. The code gets to it indirectly by measuring bytes, with an extra unit added for a terminator that is written only after the loop.

I therefore want an intermediate form: a small struct with a start LBA and a length, and a vector of those. One helper turns the array into runs and another turns one run into its two units. The function itself then collects the runs, compares their number with the limit, and writes the header, the runs and the terminator in the order of the file.

A lighter option is to keep the single loop and only move the writes into helpers. That would shorten the function, but `open` and the byte arithmetic would survive, and a list that does not fit would still be found out late. Collecting the runs first removes both, because the number of runs is known before the output vector exists.

The grouping rule has to stay exactly what it is. At present an entry keeps its run going when the next array element counts and its LBA is one higher. I turn that round and look back: an entry extends the last run when the element right before it counts and its LBA is one lower. Both tests examine the same neighbouring pair, so they split the array at the same points. Looking back suits a vector of runs, since the only question is whether to increment `runs.back().length` or to push a new run.

Looking back is safe for the first element because of the `i > 0` test. When the previous element counts, it has already been placed in a run, so `runs` is not empty when `runs.back()` is reached. If the previous LBA is the largest 64-bit value, adding 1 wraps to zero, but an entry with LBA zero has already been skipped by then, so no false match can come from that.

Take LBAs 100, 101, 102 and 200, all with nonzero hours. The present loop writes a start unit for 100, counts to 3, closes the run, and then writes the run that starts at 200 with length 1. The new code collects (100, 3) and (200, 1) and writes the same four units. With header and terminator that is six units, or 48 bytes, and the header's count field is 4 in both cases.

Skipped entries deserve a second example. For LBAs 100, 0 and 101, the present lines close the run at 100 because the next element does not count, and they open a new one at 101. Under the new lines the element before 101 does not count, so 101 starts its own run as well. Both give (100, 1) and (101, 1), and the header still says 3, because it holds the raw count and not the sum of the run lengths.

The limit must fall on the same run as before. With 32766 isolated LBAs, the header and the runs take 524264 bytes, and one more unit makes 524272, which equals `MAX_UNITS * UNIT` and so passes. One further isolated LBA brings the present sum to 524288 and the function returns an empty vector. The new limit is `(MAX_UNITS - 2) / 2`, again 32766, and 32767 runs exceed it. A last run that is longer than one entry makes no difference: its start unit alone already overflows the present check, and in the new code it is still run number 32767.

The encoding can become a little simpler on the way. The start LBA is written today as four bytes and then two bytes, with a mask and a shift. `put_Le` writes the lowest `width` bytes with the low byte first, so a single call with a width of 6 produces the same six bytes, and two zero bytes still pad the unit. For 0x123456789A that remains 9A 78 56 34 12 00 00 00. Any bits above the 48th are dropped exactly as they are now.

Since the number of runs is known in advance, I can also reserve the exact output size instead of letting the vector grow as bytes are pushed. The cost is a temporary vector with one small struct per run, and the whole array is now read even when it holds too many runs. The caller that writes the file passes a list of at most `MAX_PLIST_ENTRIES` entries, which is 65534, so neither cost matters there. I prefer that to a second exit inside the collecting helper, which would bring the format's limit back into the grouping.

A null list has to keep working too. The present loop tests `list != nullptr` in its condition, so a null pointer yields only header and terminator. I carry that condition over into the collecting loop, which then returns no runs, and the function goes on to write the same two units. An empty result therefore still means only that the runs do not fit, which the caller probably relies on to tell that nothing should be written.

The signature stays the same, so neither the header declaration nor the callers need to change. Existing tests already compare complete output and pin both sides of the 32766 limit, and those are the checks that matter most here. Beyond them I would want a case with a skipped entry between two consecutive LBAs, one with a repeated or descending LBA, and one with 32766 isolated LBAs followed by a longer run. Each of these should give the same result before and after the rewrite.

@@ -11,11 +11,14 @@
 
 namespace
 {
-// A run takes two units (start, then length), so with header and terminator at most (65534 - 2) /
-// 2 = 32766 runs fit.
 constexpr size_t UNIT = 8;
 // The units the file format's buffer holds, header and terminator included.
 constexpr size_t MAX_UNITS = 65534;
+// A run takes two units (start, then length); the header and the terminator take one each.
+constexpr size_t UNITS_PER_RUN = 2;
+constexpr size_t HEADER_AND_TERMINATOR_UNITS = 2;
+// (65534 - 2) / 2 = 32766 runs.
+constexpr size_t MAX_RUNS = (MAX_UNITS - HEADER_AND_TERMINATOR_UNITS) / UNITS_PER_RUN;
 constexpr uint32_t FEWEST_LISTED_ENTRIES = 1000;
 constexpr uint8_t LIST_FORMAT = 0x02;
 
@@ -25,6 +28,23 @@
     {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Neighbouring entries of the array whose LBAs rise by 1.
+struct pendingRun
+{
+    uint64_t start;
+    uint32_t length;
+};
+
+void put_Run(std::vector<uint8_t>& out, const pendingRun& run)
+{
+    // The start is a 48-bit LBA, low byte first, padded to the unit: 0x123456789A becomes
+    // 9A 78 56 34 12 00 00 00.
+    put_Le(out, run.start, 6);
+    put_Le(out, 0, 2);
+    put_Le(out, run.length, 4);
+    put_Le(out, UINT32_MAX, 4);
 }
 
 // An entry with a zero LBA or zero hours is skipped, so zero-filled slots of the array never reach
@@ -38,47 +58,48 @@
         std::printf(" -");
     }
 }
-} // namespace
 
-std::vector<uint8_t> build_Pending_LBA_List(const pendingDefect* list, uint32_t count)
+// The runs in array order; none for a null list. Only the array element right before an entry can
+// have it as its continuation, so a skipped entry or a step other than 1 ends a run. LBAs 100, 101,
+// 102, 200 give the runs (100, 3) and (200, 1).
+std::vector<pendingRun> collect_Runs(const pendingDefect* list, uint32_t count)
 {
-    std::vector<uint8_t> out{'d', 'L', 'B', 'A', LIST_FORMAT, 0x00};
-    // The header holds the low 16 bits of the raw count, skipped entries included, so it can
-    // exceed the sum of the run lengths.
-    put_Le(out, count & 0xFFFFU, 2);
-    bool open = false;
-    uint32_t runLength = 0;
+    std::vector<pendingRun> runs;
     for (uint32_t i = 0; list != nullptr && i < count; ++i)
     {
         if (!counts(list[i]))
         {
             continue;
         }
-        if (!open)
+        const bool extendsRun = i > 0 && counts(list[i - 1]) && list[i].lba == list[i - 1].lba + 1;
+        if (extendsRun)
         {
-            // The start is a 48-bit LBA, low byte first, padded to the unit: 0x123456789A becomes
-            // 9A 78 56 34 12 00 00 00.
-            put_Le(out, list[i].lba & UINT32_MAX, 4);
-            put_Le(out, (list[i].lba >> 32) & 0xFFFFU, 2);
-            put_Le(out, 0, 2);
-            open = true;
-            runLength = 0;
+            ++runs.back().length;
         }
-        ++runLength;
-        // Only the next array element can extend a run, so a skipped entry or a step other than 1
-        // closes it. LBAs 100, 101, 102, 200 give the runs (100, 3) and (200, 1).
-        const bool goesOn = i + 1 < count && counts(list[i + 1]) && list[i + 1].lba == list[i].lba + 1;
-        if (!goesOn)
+        else
         {
-            put_Le(out, runLength, 4);
-            put_Le(out, UINT32_MAX, 4);
-            open = false;
+            runs.push_back({list[i].lba, 1});
         }
-        // The extra unit keeps room for the terminator written after the loop.
-        if (out.size() + UNIT > MAX_UNITS * UNIT)
-        {
-            return {}; // the runs do not fit the format's buffer
-        }
+    }
+    return runs;
+}
+} // namespace
+
+std::vector<uint8_t> build_Pending_LBA_List(const pendingDefect* list, uint32_t count)
+{
+    const std::vector<pendingRun> runs = collect_Runs(list, count);
+    if (runs.size() > MAX_RUNS)
+    {
+        return {}; // the runs do not fit the format's buffer
+    }
+    std::vector<uint8_t> out{'d', 'L', 'B', 'A', LIST_FORMAT, 0x00};
+    // The header holds the low 16 bits of the raw count, skipped entries included, so it can
+    // exceed the sum of the run lengths.
+    put_Le(out, count & 0xFFFFU, 2);
+    out.reserve((HEADER_AND_TERMINATOR_UNITS + UNITS_PER_RUN * runs.size()) * UNIT);
+    for (const pendingRun& run : runs)
+    {
+        put_Run(out, run);
     }
     put_Le(out, UINT64_MAX, 8);
     return out;
